The real-account tests cover too few of the account flags that come from the system. An account is disabled either because it has expired or because its shell ends every login, but only the expired kind is created. No account has an empty password or a password without a maximum age, and no test reads the account expiry date. The unprivileged-reader test uses only an account whose flags are expected to be empty.

Please cover these cases with real accounts, including what a reader without shadow access sees. The results should not depend on the machine's password-ageing or expiry defaults.

The fixture creates three accounts, and its comment says what each is for: kUser1 has a full name and a supplementary group, kUser2 has the group as its primary group and a locked password, and kUser3 is expired. These cover names, groups and one way of being disabled. They leave out most of what TUserInfo derives from the shell and the shadow entry.

The gap shows first in the table of disabled accounts. Its only row with true is kUser3, commented as expired. The account manager also documents F_ACCOUNTDISABLE for an account without a login shell, meaning a shell named nologin or false. If that branch broke, no row in the table would notice, because kUser1 and kUser2 are both expected to be enabled and kUser3 is disabled by its date.

The unprivileged-reader test has a related weakness. It switches to uid 65534, selects kUser2 and expects empty options and an empty full name. An implementation that gave up entirely once the shadow entry was unreadable would pass that check as well. The documented behaviour is finer: the part of the flags that comes from the shell must survive. Only an account with such a shell can tell the two apart.

I considered switching kUser2 to a false shell, or clearing the password of kUser1. Either would damage a case that already has a purpose: kUser2 shows that a locked password alone does not disable an account, and kUser1 is the ordinary enabled one. A fourth account, kUser4, keeps those meanings intact. It can carry three properties at once, because each sets a separate flag: the shell /bin/false, an empty password and no maximum password age. Pairing the empty password with /bin/false also means that the account has no usable login shell while the suite runs.

The ageing values need care. The setup never chooses a maximum password age, so the accounts probably take it from the machine's own defaults. A check on F_DONT_EXPIRE_PASSWD would then depend on the machine's configuration. I therefore set the values explicitly with chage: 90 days for the first three accounts and -1, which means no maximum, for kUser4. I also pass -E -1 for kUser1, kUser2 and kUser4, so that a default expiry date cannot leak in. For kUser3 I leave out -E, because its expiry date of 1970-01-02 is exactly what makes it useful. The chage tool normally ships with useradd and usermod, so I don't expect it to be an extra requirement in practice, though a very small image is worth checking.

With that in place, a new table-driven test, PasswordFlagsAndExpiry, reads F_PASSWD_NOTREQD, F_DONT_EXPIRE_PASSWD and AccountExpires for all four accounts. For kUser4 both flags must be set and the expiry must be -1. For kUser1 both flags must be clear, with the same -1. The kUser2 row matters more than it looks, because a locked hash is still a non-empty password field, so F_PASSWD_NOTREQD must stay clear there.

The expiry of kUser3 is the one real date in that table. 1970-01-02 is one day after the Unix epoch, so I build the expected value with UnixTimeToDateTime(24 * 60 * 60) rather than writing a bare number. Date-times count days from 1899-12-30, which makes the value 25570. Using the program's own conversion states where the number comes from, and EXPECT_DOUBLE_EQ avoids relying on the two calculations rounding identically.

For the reader without shadow access I extend the existing test rather than write another, since the switch of effective uid is the delicate part and is better kept in one place. After the kUser2 reads, it selects kUser3 and then kUser4 while still running as uid 65534. All the reads stay inside EXPECT_NO_THROW, and the results go into locals that are checked only after seteuid(0) has succeeded. That keeps the present rule that root comes back before a later assertion can end the test early.

The expected values differ clearly between the two readers. As root, kUser3 is disabled and its AccountExpires is 25570. As uid 65534, its options are empty and the expiry is -1, because the date lives in the shadow entry and its shell is /bin/sh. For kUser4, root sees F_ACCOUNTDISABLE, F_PASSWD_NOTREQD and F_DONT_EXPIRE_PASSWD, while the unprivileged reader must see F_ACCOUNTDISABLE and no other flag. I compare the whole TUserFlags value there, so a flag guessed from missing shadow data would fail too. The local for the expiry starts at 0, so a -1 can only come from the actual read.

A fourth account also touches the parts that name the accounts one by one. RemoveAccounts must delete it, both after the suite and when clearing up after an interrupted run, or the next useradd with the same name would fail. The user-list test filters the machine's accounts to this run's own names, so kUser4 has to be in that filter and at the end of the expected list. It is created after the other three, which puts it last in creation order. Today the expected result is kUser1, kUser2, kUser3, and it becomes those three followed by kUser4.

I also give kUser4 the GECOS text Sys Four, without commas. The existing full-name sample, 'Sys One,Room 2,,', is expected to yield Sys One, so a text with a single field is a small extra case for the same reading. It fits in the disabled-account table as one more row.

Three comments need to follow the change. The fixture comment has to describe kUser4 and the 90-day age, the comment in the user-list test has to say four names instead of three, and the comment on the unprivileged test can no longer say that the flags simply come back empty, since kUser4 keeps one. Without root the new test skips through SetUp like the others, so an ordinary unprivileged run gains no new failures.

@@ -26,20 +26,22 @@
 const std::string kUser1 = "tvxts1" + kSuffix;
 const std::string kUser2 = "tvxts2" + kSuffix;
 const std::string kUser3 = "tvxts3" + kSuffix;
+const std::string kUser4 = "tvxts4" + kSuffix;
 const std::string kGroup = "tvxtsg" + kSuffix;
 
 // Failures are ignored, so this can clear what an interrupted run left behind before setup as well
 // as clean up afterwards.
 void RemoveAccounts() {
-    for (const std::string& user : {kUser1, kUser2, kUser3}) Shell("userdel " + user);
+    for (const std::string& user : {kUser1, kUser2, kUser3, kUser4}) Shell("userdel " + user);
     Shell("groupdel " + kGroup);
 }
 
 class RealAccounts : public ::testing::Test {
   protected:
     // User1 has a full name and the group as a supplementary group. User2 has the group as its
-    // primary group and a locked password. User3 expired on its second day. Without root nothing
-    // is created, and SetUp skips each test.
+    // primary group and a locked password. User3 expired on its second day. User4 has no login
+    // shell, an empty password and no maximum password age; the others' passwords last 90 days.
+    // Without root nothing is created, and SetUp skips each test.
     static void SetUpTestSuite() {
         if (geteuid() != 0) return;
         RemoveAccounts();
@@ -58,6 +60,17 @@
         ASSERT_EQ(Shell("usermod -L " + kUser2), 0);
         ASSERT_EQ(Shell("usermod -p '$6$x$y' " + kUser3), 0);
         ASSERT_EQ(Shell("usermod -a -G " + kGroup + " " + kUser1), 0);
+        // The empty password goes to the account whose shell ends every login at once.
+        ASSERT_EQ(Shell("useradd -M -d /home/" + kUser4 + " -s /bin/false -c 'Sys Four' " +
+                        kUser4),
+                  0);
+        ASSERT_EQ(Shell("usermod -p '' " + kUser4), 0);
+        // Set explicitly, so that the machine's own defaults do not decide what the tests see.
+        // User3 keeps the expiry date it was created with.
+        ASSERT_EQ(Shell("chage -E -1 -M 90 " + kUser1), 0);
+        ASSERT_EQ(Shell("chage -E -1 -M 90 " + kUser2), 0);
+        ASSERT_EQ(Shell("chage -M 90 " + kUser3), 0);
+        ASSERT_EQ(Shell("chage -E -1 -M -1 " + kUser4), 0);
     }
     static void TearDownTestSuite() {
         if (geteuid() == 0) RemoveAccounts();
@@ -77,12 +90,12 @@
     auto ours = [](const std::vector<std::string>& names) {
         std::vector<std::string> kept;
         for (const auto& n : names) {
-            if (n == kUser1 || n == kUser2 || n == kUser3) kept.push_back(n);
+            if (n == kUser1 || n == kUser2 || n == kUser3 || n == kUser4) kept.push_back(n);
         }
         return kept;
     };
-    // The three names must appear once each in creation order, and a second call must agree.
-    EXPECT_EQ(ours(users), (std::vector<std::string>{kUser1, kUser2, kUser3}));
+    // The four names must appear once each in creation order, and a second call must agree.
+    EXPECT_EQ(ours(users), (std::vector<std::string>{kUser1, kUser2, kUser3, kUser4}));
     EXPECT_EQ(ours(man.Users()), ours(users));
 }
 
@@ -97,6 +110,7 @@
         {kUser1, false, "Sys One"},
         {kUser2, false, ""},  // a locked password only
         {kUser3, true, ""},  // expired
+        {kUser4, true, "Sys Four"},  // no login shell
     };
     for (const auto& c : cases) {
         man.SetUserName(c.user);
@@ -107,7 +121,33 @@
     }
 }
 
-// As the unprivileged uid 65534, the flags and full name must come back empty without throwing.
+// What root reads from the shadow entry besides the disabled flag.
+TEST_F(RealAccounts, PasswordFlagsAndExpiry) {
+    TNTUserMan man;
+    struct Case {
+        std::string user;
+        bool passwordNotRequired;
+        bool passwordNeverExpires;
+        double accountExpires;
+    };
+    const Case cases[] = {
+        {kUser1, false, false, -1},
+        {kUser2, false, false, -1},  // a locked password is not an empty one
+        {kUser3, false, false, UnixTimeToDateTime(24 * 60 * 60)},  // 1970-01-02
+        {kUser4, true, true, -1},
+    };
+    for (const auto& c : cases) {
+        man.SetUserName(c.user);
+        const TUserFlags options = man.UserInfo().Options();
+        EXPECT_EQ(options.Contains(TUserFlag::F_PASSWD_NOTREQD), c.passwordNotRequired) << c.user;
+        EXPECT_EQ(options.Contains(TUserFlag::F_DONT_EXPIRE_PASSWD), c.passwordNeverExpires)
+            << c.user;
+        EXPECT_DOUBLE_EQ(man.UserInfo().AccountExpires(), c.accountExpires) << c.user;
+    }
+}
+
+// As the unprivileged uid 65534, reading must not throw. User2's flags and full name come back
+// empty, user3's expiry goes unseen, and user4 keeps just the disabled flag its shell gives.
 // Root is restored before any ASSERT can return early, so the later steps and tests still run as
 // root.
 TEST_F(RealAccounts, ReaderWithoutShadowAccessSeesEmptyFlags) {
@@ -115,13 +155,24 @@
     ASSERT_EQ(seteuid(65534), 0);
     man.SetUserName(kUser2);
     TUserFlags options;
+    TUserFlags expiredOptions;
+    TUserFlags noShellOptions;
     std::string fullName;
+    double accountExpires = 0;
     EXPECT_NO_THROW({
         options = man.UserInfo().Options();
         fullName = man.UserInfo().FullName();
+        man.SetUserName(kUser3);
+        expiredOptions = man.UserInfo().Options();
+        accountExpires = man.UserInfo().AccountExpires();
+        man.SetUserName(kUser4);
+        noShellOptions = man.UserInfo().Options();
     });
     ASSERT_EQ(seteuid(0), 0);
     EXPECT_TRUE(options.Empty());
+    EXPECT_TRUE(expiredOptions.Empty());
+    EXPECT_EQ(accountExpires, -1);
+    EXPECT_TRUE(noShellOptions == TUserFlags{TUserFlag::F_ACCOUNTDISABLE});
     EXPECT_EQ(fullName, "");
     man.SetUserName(kUser1);
     EXPECT_EQ(man.UserInfo().FullName(), "Sys One");
